The geology view demo can come out incomplete without saying so. The view is made even when no section matches the line, a missing standard style goes unmentioned, and a view that cannot be reopened ends the build silently. The report gives band counts only and skips labels that do not open. Make the report describe the section line and section behind the view, each band, and any label that fails to open. The build command should also say when a standard style is missing, when the view cannot be reopened, and where the drag took the label. Existing report lines keep their text and order.

The build command is written to carry on when something is missing. If no section shares the line's source data, `sectionId` stays null and the view is tied to the sample line alone. If `GvExStandard` finds no style, the null id goes straight into `setStyleId` or the label's constructor. That is a sensible way for a demo to behave, but the output never shows which of these cases happened.

The report does not fill that gap. `GvExPrint` gives the ranges, the scales, how many bands, faults and labels there are, then the faults, the full bound and the labels. A view with a section behind it and a view without one therefore produce the same first two lines, because neither line looks at `sectionId`. Someone who runs the command to check a drawing has to open the view and look.

Two spots are quieter still. When the view cannot be reopened for writing, the command just returns, so the user sees no report and no reason. In the label loop, a label that does not open is skipped, and the existing comment admits that fewer lines may follow than the count promised. Both are cheap to turn into a sentence on the command line.

The bands deserve more than a count. The band set's default fill puts one band with gap 5 in the bottom list and adds a second with gap 0 only when its style folder holds the matching entry. An entry missing for the first band leaves that band without a style. The present text "0 top, 1 bottom" or "0 top, 2 bottom" does tell those two drawings apart, but it says nothing of a band that has no style, and nothing of where the bands lie.

I therefore want the report to walk both band lists and print the gap, the height and the vertical extent of each band, with a remark when the band is hidden or has no style. `count`, `at`, `gap`, `height`, `acadBound`, `visibility` and `style` on the band set and its bands give all of that. Walking by location with one helper called for the top and the bottom avoids two copies of the loop. The style remark matters because a band whose style does not open reports height 0, which otherwise looks like a layout error.

For the sources, the view can hand out its section line already opened for read through `sampleLine`, and the caller has to close it. I print the line's length and the number of views it lists, which also shows whether `updateReferences` did its work. For the section I distinguish a null id, an id that does not open, and a section that opens. In the last case I print its stratum and border counts and its boundaries.

The counts need a draw mode, since the section keeps two record sets. I take the mode from the view's own `sectionDarwMode`, odd spelling included, instead of fixing it to the main set. That way the numbers describe the set the view is told to draw. The boundaries go beside the frame's ranges printed just above, so a reader can see whether the frame covers the section.

I considered using those boundaries to set the frame as well, in place of the fixed 0 to 200 stations and 130 to 160 elevations. That would change the view itself and the ranges already printed for it, which is a different request. Here the drawing stays as it is and only the account of it grows.

The drag is the other thing nobody can verify from the output. The label starts at station 40, elevation 145, and is moved by 10 drawing units right and 4 down. The report prints only its final place, so a reader must know the starting point to tell whether anything moved. I give the starting point a name, use it for the constructor, and pass it to a function that prints both ends of the move.

I judge the drag by the label's position and not by the status the grip calls return. The status says that a call was accepted, while the position says what the user would see. If the two places differ by less than 1e-6, the command says that the drag left the label where it was. I read the label after `open->close()`, because the label is built with the view's id and its placement might probably consult the view, which would fail while the view is still open for writing.

Taking the default scales of this demo, 1.0 horizontally and 2.0 vertically, the label probably ends at station 50 and elevation 143. The present output then has one label line with those two values. The new output has the same label line, preceded by a sentence from the build command that goes from 40 and 145 to 50 and 143. If the grips did nothing, the present line would show 40 and 145 without comment, while the new sentence says plainly that the label did not move.

For a second example, take a drawing where no section matches the line. At present the report shows the frame and the counts and nothing that hints at the missing section. With the change, the line after the scales describes the section line, and the next one says that there is no section and that the view is tied to the section line alone. The check command shows the same two lines, since it goes through `GvExPrint` too.

Reading a label's place is now needed in two spots, the report loop and the drag sentence, so it becomes one small function that opens the label, reads its placement and closes it. The report keeps its wording for a label that opens. A label that does not open gets a numbered line instead of being skipped, so the label lines always match the count. That also covers a label that never reached model space and left a null id in the set. The old comment about fewer lines stops being true and goes away with the skip.

The style messages come from a thin wrapper around `GvExStandard`, used for the view and for the label. It still returns the null id, so both objects are made exactly as before. Tests should pin the existing lines in their present order, one line per band, the line for a null section id, and the numbered line for a label that does not open. They should also check that the drag sentence comes only from the build command, and that the line, the section and the label are all closed after the report.

@@ -4,7 +4,9 @@
  * data and appends a configured view. From then on it works by object id: the view is reopened for
  * writing, given a label, and the label is moved through the grip calls that an interactive drag
  * would use. The view has to be closed before the report, which opens it again for reading. The
- * check command runs only that report, on the view it looks up.
+ * report describes the section line and the section behind the view, each band and each label. The
+ * standard styles that were not found and the way the drag took the label are told by the build
+ * command alone. The check command runs only the report, on the view it looks up.
  */
 #include "KxExampleGeologyView.h"
 #include "KxExampleSupport.h"
@@ -25,6 +27,10 @@
 #include <db/HostApplicationServices.h>
 #include <dbent/GripData.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using kxexample::Fixed;
@@ -37,6 +43,14 @@
   if (zcdbOpenObject(node, folder, ZcDb::kForRead) != Zcad::eOk) return ZcDbObjectId::kNull;
   const ZcDbObjectId id = node->at(CString(L"Стандартный"));
   node->close();
+  return id;
+}
+
+// The same entry for an object about to be made, with a message when there is none. The null id is
+// still returned: the object is then made without a style.
+ZcDbObjectId GvExStyleFor(ZcDbDatabase* db, int styleType, const std::wstring& what) {
+  const ZcDbObjectId id = GvExStandard(db, styleType);
+  if (id.isNull()) Say(L"KXDEMOGEOVIEW: no standard style for the " + what + L"; it is made without one.");
   return id;
 }
 
@@ -58,6 +72,73 @@
   return id;
 }
 
+// The station (x) and elevation (y) of a label; false when the label does not open.
+bool GvExLabelPlace(const ZcDbObjectId& labelId, ZcGePoint2d& place) {
+  KxDbGeologyViewLabel* label = nullptr;
+  if (zcdbOpenObject(label, labelId, ZcDb::kForRead) != Zcad::eOk) return false;
+  place = ZcGePoint2d(label->placement().station(), label->placement().elevation());
+  label->close();
+  return true;
+}
+
+// What the view is drawn from: its section line and, when it has one, its section.
+void GvExPrintSources(const KxDbGeologySectionView& view) {
+  if (KxDbGeologySampleLine* line = view.sampleLine()) {
+    Say(L"  section line: length " + Fixed(line->length()) + L", views " + std::to_wstring(line->viewCount()));
+    line->close();
+  } else {
+    Say(L"  section line: does not open");
+  }
+  if (view.sectionId().isNull()) {
+    Say(L"  section: none, the view is tied to the section line alone");
+    return;
+  }
+  KxDbGeologySection* section = nullptr;
+  if (zcdbOpenObject(section, view.sectionId(), ZcDb::kForRead) != Zcad::eOk) {
+    Say(L"  section: does not open");
+    return;
+  }
+  // The section keeps two record sets; the counts are those of the set this view draws.
+  const KxGo::SectionDrawMode mode = view.sectionDarwMode();
+  double stationStart = 0.0, stationEnd = 0.0, elevationBottom = 0.0, elevationTop = 0.0;
+  section->getBoundaries(stationStart, stationEnd, elevationBottom, elevationTop);
+  Say(L"  section: " + std::to_wstring(section->stratumCount(mode)) + L" strata, " +
+      std::to_wstring(section->borderCount(mode)) + L" borders, stations " + Fixed(stationStart) + L" to " +
+      Fixed(stationEnd) + L", elevations " + Fixed(elevationBottom) + L" to " + Fixed(elevationTop));
+  section->close();
+}
+
+// One line for each band of the top or the bottom list, outward from the frame.
+void GvExPrintBands(const KxDbGeologySectionViewBandSet& bands, std::int16_t location) {
+  const std::wstring side = location == KxRsGeologySectionViewBand::kTop ? L"top" : L"bottom";
+  for (int i = 0; i < bands.count(location); ++i) {
+    const KxRsGeologySectionViewBand* band = bands.at(i, location);
+    ZcGePoint2d lo, hi;
+    band->acadBound().getMinMaxPoints(lo, hi);
+    std::wstring text = L"  " + side + L" band " + std::to_wstring(i + 1) + L": gap " + Fixed(band->gap()) +
+                        L", height " + Fixed(band->height()) + L", y " + Fixed(lo.y) + L" to " + Fixed(hi.y);
+    if (band->visibility() == 0) text += L", hidden";
+    // The height comes from the style, so a band without one has no height either.
+    if (band->style().isNull()) text += L", without a style";
+    Say(text);
+  }
+}
+
+// Where the drag took the label that was placed at `from`. Called with the view closed.
+void GvExPrintDrag(const ZcDbObjectId& labelId, const ZcGePoint2d& from) {
+  ZcGePoint2d to;
+  if (!GvExLabelPlace(labelId, to)) {
+    Say(L"KXDEMOGEOVIEW: the label does not open after the drag.");
+    return;
+  }
+  if (std::hypot(to.x - from.x, to.y - from.y) < 1e-6) {
+    Say(L"KXDEMOGEOVIEW: the drag left the label where it was.");
+    return;
+  }
+  Say(L"KXDEMOGEOVIEW: label dragged from station " + Fixed(from.x) + L", elevation " + Fixed(from.y) +
+      L" to station " + Fixed(to.x) + L", elevation " + Fixed(to.y));
+}
+
 void GvExPrint(const ZcDbObjectId& viewId) {
   KxDbGeologySectionView* view = nullptr;
   if (zcdbOpenObject(view, viewId, ZcDb::kForRead) != Zcad::eOk) {
@@ -67,22 +148,25 @@
   Say(L"Geology section view: stations " + Fixed(view->startStation()) + L" to " + Fixed(view->endStation()) +
       L", elevations " + Fixed(view->startElevation()) + L" to " + Fixed(view->endElevation()) + L", scales " +
       Fixed(view->scaleHorizontal(), 3) + L" and " + Fixed(view->scaleVertical(), 3));
+  GvExPrintSources(*view);
   Say(L"  bands: " + std::to_wstring(view->bandSet().bandTopCount()) + L" top, " +
       std::to_wstring(view->bandSet().bandBottomCount()) + L" bottom; faults: " + std::to_wstring(view->faultCount()) +
       L"; labels: " + std::to_wstring(view->labelSet().count()));
+  GvExPrintBands(view->bandSet(), KxRsGeologySectionViewBand::kTop);
+  GvExPrintBands(view->bandSet(), KxRsGeologySectionViewBand::kBottom);
   for (int i = 0; i < view->faultCount(); ++i)
     Say(L"  fault at " + Fixed(view->faultAt(i).x) + L", elevation " + Fixed(view->faultAt(i).y));
   ZcGePoint2d lo, hi;
   view->acadBoundFull().getMinMaxPoints(lo, hi);
   Say(L"  full bound y " + Fixed(lo.y) + L" to " + Fixed(hi.y));
   for (int i = 0; i < view->labelSet().count(); ++i) {
-    KxDbGeologyViewLabel* label = nullptr;
-    // A label that does not open is skipped, so fewer label lines may follow than the count
-    // printed above.
-    if (zcdbOpenObject(label, view->labelSet().at(i), ZcDb::kForRead) != Zcad::eOk) continue;
-    Say(L"  label at station " + Fixed(label->placement().station()) + L", elevation " +
-        Fixed(label->placement().elevation()));
-    label->close();
+    ZcGePoint2d place;
+    // A label that does not open still gets a line, so the lines match the count printed above.
+    if (!GvExLabelPlace(view->labelSet().at(i), place)) {
+      Say(L"  label " + std::to_wstring(i + 1) + L" does not open");
+      continue;
+    }
+    Say(L"  label at station " + Fixed(place.x) + L", elevation " + Fixed(place.y));
   }
   view->close();
 }
@@ -123,7 +207,7 @@
   view->setSampleLineId(lineId);
   // Without a matching section the view is still made, tied to the sample line alone.
   if (!sectionId.isNull()) view->setSectionId(sectionId);
-  view->setStyleId(GvExStandard(db, 71));
+  view->setStyleId(GvExStyleFor(db, 71, L"view"));
   view->setStationElevation(0, 130, 200, 160);
   view->setScale(1.0, 2.0);
   view->setPosition(ZcGePoint3d(0, -400, 0));
@@ -132,10 +216,14 @@
   const ZcDbObjectId viewId = GvExAppend(db, view);
   // GvExAppend closed the view, so it is reopened through its id for the changes that follow.
   KxDbGeologySectionView* open = nullptr;
-  if (zcdbOpenObject(open, viewId, ZcDb::kForWrite) != Zcad::eOk) return;
+  if (zcdbOpenObject(open, viewId, ZcDb::kForWrite) != Zcad::eOk) {
+    Say(L"KXDEMOGEOVIEW: the new view does not open for writing.");
+    return;
+  }
   open->updateReferences();
   // The label is built with the view's id, so the view must already be in the database.
-  auto* label = new KxDbGeologyViewLabel(GvExStandard(db, 73), ZcDbObjectId::kNull, ZcGePoint2d(40, 145), viewId);
+  const ZcGePoint2d labelStart(40, 145);
+  auto* label = new KxDbGeologyViewLabel(GvExStyleFor(db, 73, L"label"), ZcDbObjectId::kNull, labelStart, viewId);
   label->setDatabaseDefaults(db);
   const ZcDbObjectId labelId = GvExAppend(db, label);
   // The label is an entity of its own, and the report reaches it only through this set.
@@ -156,6 +244,7 @@
   open->gsMarkerRemoveAll();
   for (ZcDbGripData* grip : grips) delete grip;
   open->close();
+  GvExPrintDrag(labelId, labelStart);
   GvExPrint(viewId);
 }
 
